A tooltip tool has no text of its own today. TTM_ADDTOOL drops whatever string lpszText points to, and TTM_UPDATETIPTEXT ignores it too, so even an owner with a fixed hint must answer a notification on each hover. A string passed in either message should become the tool's text and be shown without asking the owner; an empty one should show no tip. TextCallback() should mean asking the owner, and so should a null pointer when adding. In an update, null should keep the current arrangement. Repeating a tool's own text in an update should leave a shown tip untouched.

TToolInfo has an lpszText field, and its header comment says that TextCallback() there means asking the owner each time. That implies that any other string is the text itself, but the service does not honour it. TTM_ADDTOOL builds its TTool from info->uId, info->hwnd and info->lParam, and the string is lost at that point without any sign to the caller. TTool has only Window, Owner and Param, so there is nowhere to keep a text.

The effect shows up in Show, which takes its text from AskText unconditionally. The comment at the top says that this goes to the owner through WM_NOTIFY. An owner that passes u"Close" when it registers a button and has no handler for the notification gets an empty answer, and the comment in Show says that an empty answer shows nothing. So the tool is accepted with a return value of 1, yet its tip does not appear.

TTM_UPDATETIPTEXT has the same gap. It only acts when a tip is on screen for the hovered tool, and even then it reads nothing from the record except info->uId. A caller that sends a new string, for example to change "Play" to "Pause", gets the owner's answer again, not the string it sent. For a hidden tip the message does nothing at all.

The tool therefore needs a text of its own, and I have to tell "no text given" apart from "an empty text given". A plain std::u16string would mix the two, and an explicitly empty hint would fall back to asking the owner. A std::optional<std::u16string> in TTool keeps them apart: no value means the owner is asked, and an empty value goes into the existing check that shows no tip.

The text must be a copy, not the caller's pointer. The lpszText comment makes no promise that the string outlives the message, and a caller may well build it in a local buffer. The tip appears only after the hover time, so a stored pointer could easily be dangling by then. Copying at registration costs one small string per tool, and the caller then has no lifetime to think about.

GivenText reads the record. It returns nothing for a null pointer or the TextCallback() marker, and a copy of the string otherwise. A default TToolInfo has lpszText set to null, so a tool added without touching that field keeps asking its owner, and so does one that passes the marker explicitly. Only a real string in that field changes what is shown, and that is exactly the case that is ignored today.

The choice between the two sources belongs in Show, just before the text is used. Show then looks at tool.Text first and calls AskText only when there is none. I prefer this to a check inside AskText, because that function would then no longer do what its name says. The lookup of the tooltip after the text is obtained stays as it is, since it still matters when an owner has answered.

For updates, null needs a different meaning than it has when a tool is added. A caller that sends a record with only the window filled in wants a refresh, not a change of source. If null erased a stored text, such a refresh would silently turn a tool with fixed text into one that asks its owner. So TakeText keeps the source for null, goes back to the owner for TextCallback(), and stores a copy for any other string. It does this whether or not a tip is visible, so the new text is ready for the next hover.

There is one more case that I want to treat with care. A caller with its own text may send updates on every state change, often with the same string. Recreating the tip window each time would make it flicker and could also move it, since Show probably places it at the current pointer position. TakeText therefore returns false when the tool already holds the same text, and the message stops there. A tool that asks its owner always returns true, because only the owner knows whether its answer has changed.

Take a tool added with lpszText pointing to u"Close". Under the present lines the stored entry has no trace of "Close", and the hover asks the owner. Under the new lines tool.Text holds "Close" and AskText is not called. If the tip is on screen and an update carries u"Close" again, the tip window stays the same one; an update with u"Shut" replaces it. With u"" the stored value is present but empty, so Show removes the old tip and puts up nothing.

TakeText returns false for a window that is not a tool of this tooltip, which matches the outcome of the failed ToolOf lookup today. TTM_ADDTOOL calls RemoveTool before it stores the new entry, so one window has one entry and TakeText can stop at the first match. Adding a window again also replaces its text, so a second registration with TextCallback() returns it to its owner. The comment at the top of the file and the one on the update message both say that the owner is always asked, so both have to change.

Tests should register a tool with a string, overwrite the caller's buffer, hover, and check that a tip appears and that the owner received no notification. Further cases are an empty string giving no tip, a null update leaving a fixed text in place, and an update with TextCallback() making the owner answer again. For a repeated string, GetTipWindow should return the same handle before and after; for a different string it should return a new one, since handles are never reused. The existing cases in which the owner answers should hold without changes, provided that they pass null or the marker.

@@ -3,9 +3,10 @@
  * TooltipProc fills and reads it through the TTM_ messages, and Watch, installed by
  * InitCommonControls as the pointer observer, sees each mouse message and tracks which tool every
  * tooltip has under the pointer. Entering a tool starts a timer set to the system hover time; when
- * it fires, the owner is asked for the text through WM_NOTIFY, and a separate layered, topmost tip
- * window is created and painted once with it. Leaving the tool, a press or TTM_POP destroys that
- * window. Entries are made on WM_NCCREATE and erased on WM_NCDESTROY.
+ * it fires, the text given with the tool is taken or, without one, the owner is asked for it
+ * through WM_NOTIFY, and a separate layered, topmost tip window is created and painted once with
+ * it. Leaving the tool, a press or TTM_POP destroys that window. Entries are made on WM_NCCREATE
+ * and erased on WM_NCDESTROY.
  */
 #include "platform/shell/tooltip_service.h"
 #include "platform/shell/painting.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +38,9 @@
     HWND Window = 0;
     HWND Owner = 0;
     LPARAM Param = 0;
+    // The tool's own text, from TTM_ADDTOOL or TTM_UPDATETIPTEXT; without one the owner is asked
+    // each time.
+    std::optional<std::u16string> Text;
 };
 
 struct TTooltip {
@@ -146,7 +153,8 @@
 void Show(HWND tooltip, TTooltip& t, const TTool& tool) {
     // Only one tip per tooltip exists at a time.
     Hide(t);
-    const std::u16string text = AskText(tooltip, tool);
+    // The tool's own text comes first, even an empty one; only without it is the owner asked.
+    const std::u16string text = tool.Text ? *tool.Text : AskText(tooltip, tool);
     // The owner may have changed the tooltip (width, colours) or dropped it while answering.
     TTooltip* again = FindTooltip(tooltip);
     // An empty answer or a tool window gone meanwhile shows nothing.
@@ -215,6 +223,38 @@
     }
 }
 
+// The text a tool record carries, copied because the caller's string need not outlive the message.
+// None when the record leaves the text to the owner, by a null pointer or the TextCallback marker;
+// an empty string counts as given.
+std::optional<std::u16string> GivenText(const TToolInfo& info) {
+    if (info.lpszText == nullptr || info.lpszText == TextCallback()) {
+        return std::nullopt;
+    }
+    return std::u16string(info.lpszText);
+}
+
+// Gives the record's tool the text of an update; true when a shown tip has to be made again.
+bool TakeText(TTooltip& t, const TToolInfo& info) {
+    for (TTool& tool : t.Tools) {
+        if (tool.Window != info.uId) {
+            continue;
+        }
+        // A null pointer only asks for a refresh: the tool keeps its text, or keeps asking.
+        if (info.lpszText == nullptr) {
+            return true;
+        }
+        std::optional<std::u16string> text = GivenText(info);
+        // The same text again leaves the tip alone, so it neither flickers nor moves. An owner
+        // may answer differently each time, so a tool without a text is always refreshed.
+        if (text && text == tool.Text) {
+            return false;
+        }
+        tool.Text = std::move(text);
+        return true;
+    }
+    return false;
+}
+
 void RemoveTool(TTooltip& t, HWND window) {
     // Removes every entry for the window.
     t.Tools.erase(std::remove_if(t.Tools.begin(), t.Tools.end(),
@@ -246,7 +286,7 @@
         }
         // Adding the same window again replaces its entry instead of duplicating it.
         RemoveTool(*t, info->uId);
-        t->Tools.push_back(TTool{info->uId, info->hwnd, info->lParam});
+        t->Tools.push_back(TTool{info->uId, info->hwnd, info->lParam, GivenText(*info)});
         return 1;
     case TTM_DELTOOL:
         if (info != nullptr) {
@@ -254,8 +294,12 @@
         }
         return 0;
     case TTM_UPDATETIPTEXT:
-        // Shown tips ask again; hidden ones ask when they next appear anyway.
-        if (info != nullptr && t->Tip != 0 && t->Hovered == info->uId) {
+        // The text is taken even while the tip is hidden, for the next time it appears.
+        if (info == nullptr || !TakeText(*t, *info)) {
+            return 0;
+        }
+        // A shown tip is made again, from the tool's own text or a new answer of the owner.
+        if (t->Tip != 0 && t->Hovered == info->uId) {
             if (const TTool* tool = ToolOf(*t, info->uId)) {
                 // Copied because the owner, while answering, may add or delete tools and so
                 // reallocate Tools.
